On an empty picture, setting `Bitmap.Width` and then `Bitmap.Height` through `Picture` never produces a bitmap. The first size is lost as soon as the bitmap is requested again for the second, so the picture stays empty and there is nothing to draw on. Setting the two sizes one after the other, in either order, should give a white bitmap of that size, held by the picture like any other. A size set on one side only must not outlive new content: loading, assigning or clearing the picture replaces it, as happens today.

The fault is in how `bitmap()` and `takeImage` work together while the bitmap has only one non-zero side. `bitmap()` calls `bitmap_.setImage(image_)` on every request, so whatever the bitmap holds is overwritten by the picture's own image. That is right for a picture with content, but it assumes that the picture's image can express everything the bitmap knows. A bitmap that is 100 wide and 0 high has a size but no image, so a null `image_` cannot carry its width.

Take an empty picture and a script that runs `Bitmap.Width := 100` and then `Bitmap.Height := 50`. `setWidth` calls `resize(100, 0)`, and `BitmapObject` documents that `image()` is null when the bitmap is empty. The change probably reaches `takeImage` through the bitmap's `onChange`, and the null branch there calls `setData({})`, which leaves `image_` null. The second statement requests the bitmap again, `setImage` receives that null image, and the size should go back to 0 x 0. `setHeight(50)` then makes it 0 x 50, which is still empty. Swapping the two statements fails in the same way, and repeating them does not help.

The direct cure is for `bitmap()` to return the bitmap untouched when `image_` is null and `bitmap_.empty()` is true. Both sides then agree that there is no image, so a refill has nothing to show and can only destroy a size. With that check the width of 100 survives the second request, `setHeight(50)` calls `resize(100, 50)`, and the new area is white as `resize` promises. `takeImage` now gets a real image and stores it as BMP bytes through the path that it already uses for drawings.

A more general answer would be to remember whether the picture has changed since the bitmap was last filled, and to refill only then. That needs a new member in `Picture`, and it would also change what happens for pictures that do have content. The condition on two empty sides needs no new state, and it leaves the refill for a non-null `image_` exactly as it is.

The check alone would introduce a smaller fault. Suppose a script sets `Bitmap.Width := 100` and the picture is then cleared. Today the next request gives a bitmap of width 0, but with only the check it would still give 100. The same would happen after bytes that do not decode, since they also leave a null image. New content from elsewhere therefore has to drop the lone side, and the place for that is `replace`, after `image_` is set and before the picture's `onChange` runs, so that a handler already sees the reset bitmap. A load that is refused by `hold` throws earlier and so leaves the size alone, just as it leaves the picture alone.

Once `replace` drops a lone side, `takeImage` can no longer go through `setData({})` for a null image, because that would erase the width that has just been set. Its null branch therefore empties the picture directly: `hold(0, false)` releases the counted bytes, `data_` and `image_` are cleared, and `onChange` is called. Observers still get one notification for the change, and the held bytes still come down to zero.

`assign` has two paths that need the same care. Copying from another `Picture` sets `image_` without going through `replace`, so it has to drop the lone side itself before it notifies. Assigning a `BitmapObject` currently hands its image to `takeImage`, but an empty source is new content from outside and should behave like a cleared picture. That path now calls `setData({})` when the source image is null, and calls `takeImage` otherwise.

Resetting the bitmap calls `setImage`, which reports a change that must not be taken back into the picture. `bitmap()` already guards its refill with `syncing_` and restores the flag when an exception passes through. I move that guarded fill into a small helper in the anonymous namespace, so that the refill and the reset share one copy of it. The helper takes the flag by reference, because a free function has no access to the private members.

The lone side is a state of the bitmap only. `image_` stays null until both sides are set, so the picture itself still counts as empty in between. If a script sets the width of a 100 x 50 bitmap to 0, the picture is emptied as now, but the height of 50 is kept, so a later non-zero width gives a white bitmap again.

A test should set the width and then the height through separate `bitmap()` calls and expect an image of 100 x 50, and then do the same in the opposite order. It should also set only the width, call `clear()`, and expect `bitmap()->width()` to be 0. The same expectation holds after `setData("not a picture")`, after assigning an empty `Picture` and after assigning an empty `BitmapObject`. One more check should count the `onChange` calls for a single width change on an empty picture and expect one.

@@ -18,6 +18,28 @@
     if (bytes.starts_with("BM"))
         return "BMP";
     return nullptr;
+}
+
+// Fills a picture's bitmap; the flag keeps that filling from being taken for
+// a drawing and re-encoded.
+void fillBitmap(BitmapObject& bitmap, const QImage& image, bool& syncing)
+{
+    syncing = true;
+    try {
+        bitmap.setImage(image);
+    } catch (...) {
+        syncing = false;
+        throw;
+    }
+    syncing = false;
+}
+
+// A bitmap with only one side set has a size but no image. What the picture
+// gets from elsewhere replaces that size too.
+void dropLoneSide(BitmapObject& bitmap, bool& syncing)
+{
+    if (bitmap.empty() && (bitmap.width() != 0 || bitmap.height() != 0))
+        fillBitmap(bitmap, QImage(), syncing);
 }
 
 } // namespace
@@ -57,6 +79,7 @@
     hold(std::int64_t(bytes.size()) + std::int64_t(image.sizeInBytes()), askFirst);
     data_ = std::move(bytes);
     image_ = std::move(image);
+    dropLoneSide(bitmap_, syncing_);
     if (onChange)
         onChange();
 }
@@ -72,7 +95,13 @@
 void Picture::takeImage(const QImage& image)
 {
     if (image.isNull()) {
-        setData({});
+        // Not through setData: the bitmap may have got its first side just
+        // now, and keeps it until the other one is set.
+        hold(0, false);
+        data_.clear();
+        image_ = QImage();
+        if (onChange)
+            onChange();
         return;
     }
     graphics::Graphic graphic(graphics::GraphicKind::Bitmap);
@@ -82,17 +111,14 @@
 
 BitmapObject* Picture::bitmap() const
 {
-    // Filled from the picture on every request, so that it shows the bytes
-    // the picture holds now; the flag keeps that filling from re-encoding.
-    auto* self = const_cast<Picture*>(this);
-    self->syncing_ = true;
-    try {
-        bitmap_.setImage(image_);
-    } catch (...) {
-        self->syncing_ = false;
-        throw;
-    }
-    self->syncing_ = false;
+    // Scripts set Width and Height one after the other, each on a bitmap
+    // requested anew: filling an empty one from an empty picture would lose
+    // the side set first.
+    if (image_.isNull() && bitmap_.empty())
+        return &bitmap_;
+    // Otherwise filled from the picture on every request, so that it shows
+    // the bytes the picture holds now.
+    fillBitmap(bitmap_, image_, const_cast<Picture*>(this)->syncing_);
     return &bitmap_;
 }
 
@@ -114,12 +140,17 @@
         hold(std::int64_t(other->data_.size()) + std::int64_t(other->image_.sizeInBytes()), false);
         data_ = other->data_;
         image_ = other->image_;
+        dropLoneSide(bitmap_, syncing_);
         if (onChange)
             onChange();
         return;
     }
     if (const auto* bitmap = dynamic_cast<const BitmapObject*>(&source)) {
-        takeImage(bitmap->image());
+        const QImage image = bitmap->image();
+        if (image.isNull())
+            setData({});
+        else
+            takeImage(image);
         return;
     }
     Persistent::assign(source);
